The tests that keep a dialog open while another device's version arrives repeat the same sequence by hand. Four of them count the rows, wait for a row to appear or go, then check again that the dialog stayed open and has that count. Two others check that a dialog whose subject was deleted closes itself, says so and is left without rows. Each of these two expectations should be stated once and shared by the tests that need it, so that each test shows only what is special about its dialog. Every check made today must still be made.

The six tests concerned all run a dialog through ExecWhile, giving it an action to start and a condition to wait for, and then check what became of the dialog. The checks come in two kinds. In openEntriesFollowAMerge, editInEntriesHoldsTheMergeUntilItEnds, openHistoryFollowsAMerge and openAccountsFollowAMerge the dialog must stay open while its list changes. In registerOfADeletedAccountSaysSoAndCloses and entriesOfADeletedArticleSaySoAndClose it must close itself.

In the first kind, the expected row count is written twice in each test. It stands in the condition passed to ExecWhile, as before + 1 or before - 1, and again in a QCOMPARE after the dialog has ended. Nothing ties the two together. If someone changes only the condition, the dialog waits for one state and the test checks another, and the resulting failure points at the merge rather than at the slip in the test.

The second check is not redundant, though. ExecWhile probably also ends the dialog when its time runs out, so its return alone does not prove that the condition was reached. The count has to be compared afterwards, and dlg.result() has to be compared with kStillOpen to rule out a dialog that closed itself. I therefore want to keep both checks and write the expected number once.

The helper for this kind, ExecUntilRowsGained, takes the dialog, the action to start, a function that reads the row count, and the number of rows to gain. It computes the expected count before the dialog runs, passes the comparison to ExecWhile, and then makes the two QCOMPARE checks, the result against kStillOpen and the row count against that same expected value. The number may be negative, because the edit test expects a row to go.

The row count is passed as a function because the dialogs expose it differently. The entries dialog answers it through dlg.Model().rowCount(), while the history and accounts tests ask EntriesTable(dlg) and AccountsTable(dlg). A function covers all of these without assuming a common base for their lists, and it can be read again at each poll and once more after the dialog has ended.

The second kind has a different end, so it gets its own helper, ExecUntilItCloses. Its condition is always false, which means that only the dialog itself can produce QDialog::Rejected. The helper then checks that result, checks with Told that the given message was shown, and checks that the model has no rows. Both tests read dlg.Model().rowCount() today, so a template over the dialog type is enough and no row function is needed there.

I considered one helper with a flag for whether the dialog should stay open. It would need a row change that means nothing when the dialog closes and a message id that means nothing when it stays open. Two short functions with clear names say more at the call. I also considered folding the entries, history and accounts tests into one table, but each has checks of its own afterwards, and separate test functions name the failing window directly.

Take the entries dialog and suppose its list holds 1 row before the other version arrives. Under the present lines before is 1, the condition waits for 2, and a later QCOMPARE asks for 2 again. With the helper, rows() gives 1, the gain is 1, expected is 2, and that one constant serves both the wait and the check. If the merge never reaches the list, rows() is still 1 and the comparison fails with 1 against 2, the same values as today.

For the edit test, suppose again that the list starts with 1 row. Today the condition waits for before - 1, which is 0. With a gain of -1 the expected count is also 0. The count is now read after SetExpenseRunner instead of before it, but that call only hands over a function, which should run when the edit button is clicked, and the click happens inside the dialog's run. The starting count should therefore be the same.

The delicate point is what a failed check does. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper marks the test as failed but the caller goes on. For most callers that is harmless, because the remaining lines only compare totals, counts or a button's state, and at worst they report a further failure.

The history test is the exception. It reads item(before, 1)->text(), and item gives a null pointer when that row does not exist. Today the row count comparison just above ends the test first. Once that comparison is in the helper, a missing row would turn a plain failure into a crash that hides it. I therefore have that test return when QTest::currentTestFailed() is true before it touches the item. It keeps its before value, since that is the index of the new row.

The order of checks shifts slightly in the edit test. QVERIFY(!mergedWhileEditing) stands before the checks on the result and the rows today, and it will follow them. It still runs even if a helper check fails, so a merge that came too early is still reported. Nothing between these checks changes the dialog, so a passing run sees the same values in either order.

Each action stays in its own test. The deleted-article test selects a row before it delivers the changed version, and the edit test clicks the edit button, so not every action is a plain delivery. Passing the action through unchanged keeps its timing relative to the opening of the dialog. The checks particular to one test also stay there, such as Amount{7 + 40}, the disabled undo button, the text "40" and the comparison with the document's account count.

No new test is needed, because the six tests exercise both helpers: one row gained three times, one row lost once, and two dialogs that close themselves. What they must still pin down is unchanged, namely the dialog's result, the exact row count and the message. ExecUntilItCloses needs Told, so the helpers belong after it among the file's local functions, and they use only the Qt and test facilities already in use there.

@@ -114,6 +114,27 @@
     const std::u16string start = LoadString(id).substr(0, 12);
     return std::ranges::any_of(w.m_platform.m_messages,
                                [&](const RecordedMessage& m) { return m.text.starts_with(start); });
+}
+
+// Runs the dialog as ExecWhile does, until its list, whose length `rows` tells, has `gained`
+// rows more (fewer, where negative) than before: it must come to that while the dialog is open.
+void ExecUntilRowsGained(QDialog& dlg, const std::function<void()>& start,
+                         const std::function<int()>& rows, int gained) {
+    const int expected = rows() + gained;
+    ExecWhile(dlg, start, [&] { return rows() == expected; });
+    QCOMPARE(dlg.result(), kStillOpen);
+    QCOMPARE(rows(), expected);
+}
+
+// Runs the dialog as ExecWhile does, where `start` has another device delete what it shows:
+// the dialog must say so with the message `id` and close by itself, its rows gone.
+template <class Dlg>
+void ExecUntilItCloses(const CGuiWorld& w, Dlg& dlg, const std::function<void()>& start,
+                       unsigned id) {
+    ExecWhile(dlg, start, [] { return false; });
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(Told(w, id));
+    QCOMPARE(dlg.Model().rowCount(), 0);
 }
 
 // Three accounts, saved, so that the other device knows them by their ids.
@@ -383,13 +404,10 @@
     StartOnSample(w);
     AddSavedAccounts(w);
     CRegisterDlg dlg(w.Doc(), *w.Doc().Accounts().GetAt(1), w.m_platform, &w.Frame());
-    ExecWhile(
-        dlg,
+    ExecUntilItCloses(
+        w, dlg,
         [&] { DeliverChangedVersion(w, [](CVerdalonDoc& theirs) { DeleteAccount(theirs, 1); }); },
-        [] { return false; });
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(Told(w, IDS_REGISTER_ACCOUNT_GONE));
-    QCOMPARE(dlg.Model().rowCount(), 0);
+        IDS_REGISTER_ACCOUNT_GONE);
     QCOMPARE(w.Doc().Accounts().GetCount(), 2);
 }
 
@@ -435,12 +453,9 @@
     CGuiWorld w;
     StartOnSample(w);
     CEntriesDlg dlg(w.Doc(), Cinema(w.Doc()), kFirst, kLast, w.m_platform, &w.Frame());
-    const int before = dlg.Model().rowCount();
-    ExecWhile(
+    ExecUntilRowsGained(
         dlg, [&] { DeliverOtherVersion(w, w.Path("QZData.dat"), 40); },
-        [&] { return dlg.Model().rowCount() == before + 1; });
-    QCOMPARE(dlg.result(), kStillOpen);
-    QCOMPARE(dlg.Model().rowCount(), before + 1);
+        [&] { return dlg.Model().rowCount(); }, 1);
     QCOMPARE(dlg.Model().Total(), Amount{7 + 40});
     QCOMPARE(CinemaTotal(w.Doc()), 7 + 40);
     QVERIFY(w.m_platform.m_messages.empty());
@@ -453,17 +468,14 @@
     StartOnSample(w);
     const int articles = w.Doc().GetRoot()->ArticleCount();
     CEntriesDlg dlg(w.Doc(), Cinema(w.Doc()), kFirst, kLast, w.m_platform, &w.Frame());
-    ExecWhile(
-        dlg,
+    ExecUntilItCloses(
+        w, dlg,
         [&] {
             EntriesView(dlg)->selectRow(0);
             DeliverChangedVersion(w,
                                   [](CVerdalonDoc& theirs) { DeleteNode(theirs, Cinema(theirs)); });
         },
-        [] { return false; });
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(Told(w, IDS_ENTRIES_NODE_GONE));
-    QCOMPARE(dlg.Model().rowCount(), 0);
+        IDS_ENTRIES_NODE_GONE);
     QVERIFY(!UndoButton(dlg)->isEnabled());
     QCOMPARE(w.Doc().GetRoot()->ArticleCount(), articles - 1);
 }
@@ -474,7 +486,6 @@
     CGuiWorld w;
     StartOnSample(w);
     CEntriesDlg dlg(w.Doc(), Cinema(w.Doc()), kFirst, kLast, w.m_platform, &w.Frame());
-    const int before = dlg.Model().rowCount();
     bool mergedWhileEditing = true;
     dlg.SetExpenseRunner([&](QDialog&) {
         DeliverChangedVersion(w, [](CVerdalonDoc& theirs) {
@@ -485,16 +496,14 @@
         mergedWhileEditing = !w.Frame().SyncWatcher().Records().empty();
         return int(QDialog::Rejected);
     });
-    ExecWhile(
+    ExecUntilRowsGained(
         dlg,
         [&] {
             EntriesView(dlg)->selectRow(0);
             EditButton(dlg)->click();
         },
-        [&] { return dlg.Model().rowCount() == before - 1; });
+        [&] { return dlg.Model().rowCount(); }, -1);
     QVERIFY(!mergedWhileEditing);
-    QCOMPARE(dlg.result(), kStillOpen);
-    QCOMPARE(dlg.Model().rowCount(), before - 1);
     QCOMPARE(w.Frame().SyncWatcher().Records().size(), 1u);
 }
 
@@ -504,11 +513,12 @@
     StartOnSample(w);
     CHistoryDlg dlg(w.Doc(), kDay, w.m_platform, &w.Frame());
     const int before = EntriesTable(dlg)->rowCount();
-    ExecWhile(
+    ExecUntilRowsGained(
         dlg, [&] { DeliverOtherVersion(w, w.Path("QZData.dat"), 40); },
-        [&] { return EntriesTable(dlg)->rowCount() == before + 1; });
-    QCOMPARE(dlg.result(), kStillOpen);
-    QCOMPARE(EntriesTable(dlg)->rowCount(), before + 1);
+        [&] { return EntriesTable(dlg)->rowCount(); }, 1);
+    if (QTest::currentTestFailed()) {
+        return; // there may be no such row to read
+    }
     QCOMPARE(EntriesTable(dlg)->item(before, 1)->text(), u"40"_qs);
 }
 
@@ -517,16 +527,13 @@
     CGuiWorld w;
     StartOnSample(w);
     CAccountsDlg dlg(w.Doc(), w.m_platform, &w.Frame());
-    const int before = AccountsTable(dlg)->rowCount();
-    ExecWhile(
+    ExecUntilRowsGained(
         dlg,
         [&] {
             DeliverChangedVersion(w, [](CVerdalonDoc& theirs) { QVERIFY(NewAccount(theirs)); });
         },
-        [&] { return AccountsTable(dlg)->rowCount() == before + 1; });
-    QCOMPARE(dlg.result(), kStillOpen);
+        [&] { return AccountsTable(dlg)->rowCount(); }, 1);
     QCOMPARE(AccountsTable(dlg)->rowCount(), w.Doc().Accounts().GetCount());
-    QCOMPARE(AccountsTable(dlg)->rowCount(), before + 1);
 }
 
 void SyncWindowTest::newExpenseFindsItsArticleAgainById() {
